The comment on ModalScript in the print command tests promises that it runs its step "until it returns true or time runs out", but no time limit exists. If the step never gets as far as closing its modal window, the menu click that opened the window never returns. The test then hangs instead of failing at its own check. The script should give up after a generous limit and dismiss the modal windows still open, one after another. The test should then fail with a message naming them. Cover this with a test that has one dialog open over another.

ModalScript exists because a menu click that opens a modal window blocks until that window closes. The script therefore works from a QTimer that fires every 20 ms inside the nested event loop, and it hands the active modal widget to the step. The comment on the class says this goes on until the step returns true or time runs out. The first half of that is up to the step. The second half has nothing behind it, because the only members are the step, the timer and two flags, and none of them measures time.

The consequence shows at the checks. Each test that uses a script constructs it, calls click, and only then verifies done(). If the step keeps returning false and leaves the window open, click does not return and the QVERIFY after it is never reached. The one line meant to report that the script did not finish is therefore the line that cannot run in exactly that case. What ends such a run is probably the test framework's own watchdog or somebody stopping the process, and neither says which window was in the way.

This is a realistic way for these tests to break. frmPreview finds its page count after it is shown, and its counting() and pageCount() tell a caller how far it has got. A regression that leaves the count unfinished would make a step that waits for it wait forever. The same holds for a print window that refuses the values typed into it and stays open.

The fix belongs in ModalScript and not in the individual steps. A deadline in each lambda would have to be repeated, and the next test would forget it. Correcting the comment to admit that there is no limit would be honest, but it would leave the hang. So the constructor takes a limit in milliseconds with a default, and the existing constructions compile unchanged.

I use a second timer for the limit instead of comparing a clock in the polling handler. The polling handler calls the step, and the step can itself open a modal window, which is why m_busy exists. While that inner window runs its loop, the polling handler is still on the stack, and I do not want the escape route to depend on whether that same timer can fire again. A separate m_limit has no such dependency, because its handler only dismisses a window and returns.

Giving up has to happen more than once. When the print window stands over the preview, rejecting the print window merely brings the preview back to the front, and the click is still blocked. On its first timeout giveUp() therefore stops the polling timer, so the step no longer competes with it, and sets the m_limit interval to 20 ms. Each further timeout dismisses whichever modal widget is then active. If none is active it does nothing, so a script that merely outlives its window records no failure.

For a QDialog I call reject() and not close(). Both frmPreview and frmPrint override closeEvent, and a close event can be ignored, whereas reject() hides the dialog and ends its exec() directly. A modal widget that is not a QDialog gets close(), which is the only general request available. After a rejection the command probably just carries on as if the user had cancelled. That matters little, because the test is already lost by then and only needs control back.

done() must also become stricter. Suppose the step returns true but its window never closes. The limit then dismisses the window, and reporting success would hide the fault. So done() requires both m_done and an empty m_stuck, the list of window classes that had to be dismissed. For a script that finishes normally m_stuck stays empty and done() gives the same answer as before.

Take a step that always returns false, run against a frmPreview that never becomes ready. Under the present lines the step runs every 20 ms without end and click("mnuArchivo_Previsualizar") does not return. Under the new lines the limit fires after 60000 ms, the preview is rejected, click returns, done() is false, and the failure reads "still open after 60000 ms: frmPreview". If a frmPrint stands over that preview, the text ends in "frmPrint, frmPreview". If the window closed but the step never returned true, m_stuck is empty and the message is "the step never reported done".

The default of 60000 ms is deliberately generous. It is the same wait that runTool already grants the poppler programs, and a healthy script should finish far below it even on a slow machine. The limit still relies on a running event loop: code that blocks without processing events cannot be interrupted by any timer, and I do not claim to cover that.

The checks on landscape, print and cancel change from QVERIFY to QVERIFY2 with report() as the description. The conditions remain, and a failure now says what happened. A class name is enough to identify the window, and I list each class once so that a window which resists being closed does not fill the message.

The new behaviour needs its own test, since the other tests should never reach the limit. It opens a plain QDialog whose step queues exec() of a second dialog over it and then always returns false, with a limit of 1000 ms. The value leaves the second dialog ample time to appear before the limit. The test pins down that exec() of the first dialog returns Rejected, that the second one is no longer visible, that done() is false and that report() names QDialog. The first dialog has the main window as its parent and the second has the first, much as the program's own dialogs are probably parented. If only one window were dismissed, exec() would not return, so the repeated dismissal is tested as well.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// Runs step on every modal window that comes up until it returns true or time runs out.
+// Runs step on every modal window that comes up; step returns true once it has done its work. When
+// limitMs have passed the script gives up: step runs no more, and every modal window still open is
+// dismissed, so that the click that opened it returns and the test can fail.
 class ModalScript {
 public:
     // The timer fires every 20 ms, including inside the nested event loop of whatever modal exec
     // is running. m_busy stops the step from running again when the step itself opens a modal
-    // window whose loop fires the timer. The step always runs, and once m_done is true it stays
-    // true.
-    explicit ModalScript(std::function<bool(QWidget *)> step) : m_step(std::move(step))
+    // window whose loop fires the timer. Until the limit the step always runs, and once m_done is
+    // true it stays true.
+    explicit ModalScript(std::function<bool(QWidget *)> step, int limitMs = 60000)
+        : m_step(std::move(step)), m_limitMs(limitMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -46,12 +49,45 @@
             }
         });
         m_timer.start(20);
-    }
-    bool done() const { return m_done; }
+        // A timer of its own, so that giving up does not wait for a step that is still running.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_limit.start(m_limitMs);
+    }
+    // The step finished and no window had to be dismissed for it.
+    bool done() const { return m_done && m_stuck.isEmpty(); }
+    // Why done() is false, for the failure message.
+    QString report() const
+    {
+        if (m_stuck.isEmpty())
+            return QStringLiteral("the step never reported done");
+        return QStringLiteral("still open after %1 ms: %2").arg(m_limitMs).arg(m_stuck.join(QStringLiteral(", ")));
+    }
 
 private:
+    // Dismisses the active modal window. It then repeats every 20 ms, as the window underneath
+    // becomes the active one only when the upper one has gone.
+    void giveUp()
+    {
+        m_timer.stop();
+        m_limit.setInterval(20);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        if (!m_stuck.contains(name))
+            m_stuck << name;
+        // A dialog may ignore a close event, but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::function<bool(QWidget *)> m_step;
+    int m_limitMs;
+    QStringList m_stuck;   // classes of the windows dismissed after the limit
     QTimer m_timer;
+    QTimer m_limit;
     bool m_busy = false;
     bool m_done = false;
 };
@@ -88,6 +124,7 @@
     void pageSetupKeepsItsChoiceForTheNextPreview();
     void cancelledPageSetupKeepsTheStoredDefault();
     void previewPrintsThroughThePrintWindow();
+    void stuckModalScriptDismissesItsWindows();
 
 private:
     // Looks up the menu item's number from its key name and clicks that item through the main
@@ -167,7 +204,7 @@
             return button != nullptr;
         });
         click("mnuArchivo_ConfigImpresora");
-        QVERIFY(landscape.done());
+        QVERIFY2(landscape.done(), qPrintable(landscape.report()));
     }
     // The accepted choice must be written to the ini file as the printer name and orientation
     // value 2.
@@ -189,7 +226,7 @@
         return false;
     });
     click("mnuArchivo_Previsualizar");
-    QVERIFY(print.done());
+    QVERIFY2(print.done(), qPrintable(print.report()));
     // Checks the page size as pdfinfo reports it, then checks that a run of exactly 126 dashes
     // appears. The 127 check rules out a wider layout.
     QVERIFY(pdfInfo(pdf).contains(QStringLiteral("842 x 595")));
@@ -216,7 +253,7 @@
         return true;
     });
     click("mnuArchivo_ConfigImpresora");
-    QVERIFY(cancel.done());
+    QVERIFY2(cancel.done(), qPrintable(cancel.report()));
     QCOMPARE(readAll(m_f->ini()), before);
 }
 
@@ -251,7 +288,7 @@
         return false;
     });
     click("mnuArchivo_Previsualizar");
-    QVERIFY(print.done());
+    QVERIFY2(print.done(), qPrintable(print.report()));
     QVERIFY(pages >= 3);
     QCOMPARE(pdfPages(pdf), pages - 1);
     const QString first = pdfText(pdf, 1);
@@ -262,5 +299,27 @@
     QVERIFY(all.contains(QStringLiteral("line 150")));
 }
 
+// A step that never finishes must not keep its windows open. The second dialog comes up over the
+// first, as the print window does over the preview, so both have to be dismissed before the first
+// one's exec returns.
+void tst_ComandosImpresion::stuckModalScriptDismissesItsWindows()
+{
+    QDialog outer(m_f->main.get());
+    QDialog inner(&outer);
+    bool opened = false;
+    ModalScript stuck([&inner, &opened](QWidget *) {
+        if (!opened) {
+            opened = true;
+            QTimer::singleShot(0, &inner, &QDialog::exec);
+        }
+        return false;
+    }, 1000);
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QVERIFY(opened);
+    QVERIFY(!inner.isVisible());
+    QVERIFY(!stuck.done());
+    QVERIFY2(stuck.report().contains(QStringLiteral("QDialog")), qPrintable(stuck.report()));
+}
+
 QTEST_MAIN(tst_ComandosImpresion)
 #include "tst_comandosimpresion.moc"
